Deleting a key or a section that the INI file does not contain still rewrites the whole file: every line goes through the temporary file, which then replaces the original with the same bytes. If the temporary file cannot be created, the call even returns 0, although there was nothing to delete. Setting a value that the file already holds leaves it untouched, and a deletion that finds nothing should do the same: return 1, create no temporary file and leave the original alone. Deletions that do remove something must give the same result as today.

In iniWriteString, only a set value gets a look at the file before the rewrite. When setsValue is true, holdsValue compares the present value with the new one, and an equal value closes the input and returns 1. A deletion skips that block and goes straight to rewriteIniFile, whether or not the file holds anything to delete.

For a deletion that finds nothing, the rewrite only copies. In rewriteSection, a deletion drops the line that names the key, or the body lines when the key is NULL. If the key does not occur, every line goes to keepLine, or copyRest takes over at the next header. The output then has the same bytes as the input, and it replaces a file that needed no change.

That is more than wasted work. The header describes moveFile as writing through to the disk before it returns, so a deletion without effect costs a full write. It also depends on the temporary file: rewriteIniFile receives tempName and probably returns 0 when it cannot open it. The caller then sees a failure although the file already is what it asked for. Config.cpp treats a 0 from iniWriteString as a failure, so the return value matters.

The code already has the right answer for a neighbouring case. When the input cannot be opened and no value is being set, iniWriteString returns 1, because there is nothing to delete. An existing file without the key should be treated the same way. The header's contract also allows it, since it promises 1 when there was nothing to do.

The obvious shortcut is findKeyValue, which holdsValue already uses. I do not want it for deletions, because it answers for the reader, while the rewrite has its own test in isKeyLine. That test accepts a comment line whose text before the separator matches the key, and the reader probably passes over comments. With "[S]", ";k=1" and a deletion of the key ";k", the rewrite removes the line today, but a lookup by the reader's rules would probably report it missing and the deletion would be lost.

So the search has to judge lines exactly as the rewrite does, and the safest way is for both to call the same functions. The header test inside copyToSection becomes isSectionHeader, with the same headerEnd and namesEqual calls. The two tests in rewriteSection become roleInSection, which returns ROLE_KEY, ROLE_HEADER or ROLE_BODY. The key test still comes first, so a line starting with '[' that also names the key keeps its present meaning.

With the role in hand, the two branches of rewriteSection fold into one. Both call flushLineCache, write the new key line when there is a value, call copyRest and return. The only difference is the dropLine for the matched key line, which now depends on ROLE_KEY and still comes after the write. In the old key branch the test was change.value alone, but change.key is non-null there, so setsValue gives the same answer.

The search itself is findsDeletion. With a section name, it first reads up to the matching header through findSection. If no header matches, nothing can be deleted. If one matches and the key is NULL, the header itself would go, so the answer is true at once. Otherwise it reads on until a key line, which means true, or a header or the end of the file, which means false.

The lines before the first header need care. With an empty or NULL section and a NULL key, the rewrite drops whatever stands before the first header, blank lines included. The search therefore returns true for any ROLE_BODY line when the key is NULL. Only an empty file, or one whose first line is a header, counts as having nothing to delete in that case.

Take a file with the lines "[S]" and "k=1", each ended by a line feed, and a deletion of the key "x" in "S". At present rewriteIniFile runs, copies those 8 bytes and replaces the file with them. With the search, findSection stops after "[S]", "k=1" is ROLE_BODY, the end of the file follows, and findsDeletion returns false. isUpToDate is then true, and iniWriteString closes the input and returns 1 before any temporary file is involved.

Deleting "k" from the same file takes the other path. The second line is ROLE_KEY, so findsDeletion returns true, the input is rewound, and the rewrite runs as it does now, leaving "[S]" and its line feed. The rewind now applies to deletions as well, because the search has moved the file position. Without it, the rewrite would start in the middle of the file and lose the lines before that point.

A read error needs its own rule. readIniLine returns false at the end of the file and probably does the same when a read fails, so an interrupted search could look like a search that found nothing. Returning 1 there would claim a result nobody has checked. isUpToDate therefore also requires that ferror is clear; otherwise the call goes on to the rewrite, as every deletion does today.

Lines longer than the buffer should not split the two passes apart. The search uses a buffer of INI_LINE_SIZE bytes, and readIniLine and the line cache both read at most INI_LINE_SIZE - 1 bytes at a time, so they should see the same pieces. The price is that a deletion which does find something reads the beginning of the file twice. A set value that differs already pays that, and for files of this kind it is small.

Tests should pin down the return value, the unchanged bytes and the absence of the temporary file for a missing key, a missing section and a file that starts with a header when the section is empty and the key is NULL. Blocking the temporary file's name with a directory makes the difference visible: a deletion without effect returns 1, while one that has a line to remove still returns 0. A case with the key ";k" is worth having too, because it guards the agreement between the search and the rewrite.

@@ -86,16 +86,20 @@
     cache.flushLineCache();
 }
 
+// A line, from its first byte that is no blank, is a header that names the section.
+bool isSectionHeader(char* start, const char* section)
+{
+    char* end = headerEnd(start);
+    return end && namesEqual(start + 1, static_cast<int>(end - start - 1), section);
+}
+
 // Copies the input up to the wanted header, which is kept for a change of a key and dropped for
 // the deletion of the section. At the end of the input without it, the section and the key are
 // appended for a set value; false then, since the rewrite is complete.
 bool copyToSection(IniLineCache& cache, const IniChange& change)
 {
     while (int length = cache.readLine()) {
-        char* start = skipLeadingBlanks(cache.line());
-        char* end = headerEnd(start);
-        bool wanted =
-            end && namesEqual(start + 1, static_cast<int>(end - start - 1), change.section);
+        bool wanted = isSectionHeader(skipLeadingBlanks(cache.line()), change.section);
         if (wanted && !change.key) {
             cache.dropLine();
             return true;
@@ -116,6 +120,23 @@
     char* separator = findSeparator(start);
     return separator &&
            namesEqual(start, static_cast<int>(skipTrailingBlanks(separator, start) - start), key);
+}
+
+// What a line of the section means to a change. The rewrite and the search for something to
+// delete both go by it, so that they agree on every line.
+enum LineRole {
+    ROLE_KEY,     // names the key of the change, be it in a comment line
+    ROLE_HEADER,  // starts with '[' and so ends the section
+    ROLE_BODY,    // any other line
+};
+
+// The role of a line given from its first byte that is no blank.
+LineRole roleInSection(char* start, const IniChange& change)
+{
+    if (change.key && isKeyLine(start, change.key)) {
+        return ROLE_KEY;
+    }
+    return *start == '[' ? ROLE_HEADER : ROLE_BODY;
 }
 
 // From the line after the section's header (or the top of the file) to the end of the section:
@@ -124,23 +145,17 @@
 void rewriteSection(IniLineCache& cache, const IniChange& change)
 {
     while (int length = cache.readLine()) {
-        char* start = skipLeadingBlanks(cache.line());
-        if (change.key && isKeyLine(start, change.key)) {
-            cache.flushLineCache();
-            if (change.value) {
-                writeKeyLine(cache, change.key, change.value);
-            }
-            cache.dropLine();
-            copyRest(cache);
-            return;
-        }
-        if (*start == '[') {
-            // The new key lands after the blank lines and comments that close the section; the
-            // header is read again by the copy of the rest.
+        LineRole role = roleInSection(skipLeadingBlanks(cache.line()), change);
+        if (role != ROLE_BODY) {
+            // Before a header, the new key lands after the blank lines and comments that close
+            // the section; the header is read again by the copy of the rest.
             cache.flushLineCache();
             if (setsValue(change)) {
                 writeKeyLine(cache, change.key, change.value);
             }
+            if (role == ROLE_KEY) {
+                cache.dropLine();
+            }
             copyRest(cache);
             return;
         }
@@ -160,6 +175,53 @@
     IniLookup lookup = {change.section, -1, change.key, -1};
     return findKeyValue(input, lookup, present, sizeof(present)) &&
            strcmp(present, change.value) == 0;
+}
+
+// Reads input up to and with the header that names the section; false when there is none.
+bool findSection(FILE* input, const char* section)
+{
+    char line[INI_LINE_SIZE];
+    while (readIniLine(input, line, sizeof(line))) {
+        if (isSectionHeader(skipLeadingBlanks(line), section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a deletion: the rewrite would leave out at least one line of the input.
+bool findsDeletion(FILE* input, const IniChange& change)
+{
+    if (hasSectionName(change)) {
+        if (!findSection(input, change.section)) {
+            return false;
+        }
+        if (!change.key) {
+            return true;
+        }
+    }
+    char line[INI_LINE_SIZE];
+    while (readIniLine(input, line, sizeof(line))) {
+        LineRole role = roleInSection(skipLeadingBlanks(line), change);
+        if (role == ROLE_HEADER) {
+            return false;
+        }
+        // Without a key, every line before the next header goes.
+        if (role == ROLE_KEY || !change.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file needs no rewrite: it holds the new value, or nothing that the deletion would remove.
+// A search for the latter that a read error cut short proves nothing.
+bool isUpToDate(FILE* input, const IniChange& change)
+{
+    if (setsValue(change)) {
+        return holdsValue(input, change);
+    }
+    return !findsDeletion(input, change) && !ferror(input);
 }
 
 // The temporary file's name: fileName, at most size - 1 bytes of it, with its last character
@@ -237,13 +299,11 @@
     if (!input) {
         return setsValue(change) ? createIniFile(change, tempName, fileName) : 1;
     }
-    if (setsValue(change)) {
-        if (holdsValue(input, change)) {
-            fclose(input);
-            return 1;
-        }
-        rewind(input);
-    }
+    if (isUpToDate(input, change)) {
+        fclose(input);
+        return 1;
+    }
+    rewind(input);
     return rewriteIniFile(input, change, tempName, fileName);
 }
 
